When a scan ends, its outcome and error are worked out in two steps, and the agent's stop is checked again in between. If the stop arrives at that moment, a scan that delivered no page because its pages could not be read comes back as an empty success, recorded as "ok". An error can likewise lose its remark about unreadable pages. Make the answer and the "scan finished" record rest on one consistent view of how the scan ended, decided in one place. Outcomes, texts and record attributes otherwise stay as they are.

Agent::Scan runs the scan and then works out two things from it: the outcome word for the record, and the error the caller gets. Today it does this in two steps. An if chain first sets outcome and out.Err, and a second block then corrects both when some pages could not be read. The second block is meant to enforce the rule in its own comment: a scan of none but unreadable pages is an error, not an empty success.

The weakness is that the two steps do not look at the same state. The if chain starts with scansEnded_.load(), and the block about unreadable pages loads scansEnded_ again in its condition. That flag is atomic and EndScans stores true into it from whichever thread shuts the agent down, so the two loads can give different answers. When the first load gives false and the second gives true, the chain has treated the scan as an ordinary one, while the correction that an ordinary scan needs is skipped.

Take a scan of two pages that both fail analysis, with no blank page and no error from the back end. At the first load the flag is false and nothing was canceled. The no-pages branch does not apply because stats.failed is 2, so the last branch sets outcome to "ok" and leaves out.Err empty. If EndScans runs now, the second condition is false. The caller gets no results and no error, and the record says "ok" next to a failed count of 2.

With one reading of the flag, the same scan has two possible answers, and both are right. If the stop is seen, the outcome is "canceled" and the error text is kStoppingText. If it is not seen, the outcome is "error" and the text is "2 pages could not be read. Scan the pages again." No order of events leads to the empty success any more.

The milder form concerns an error from the back end. Suppose its text is "paper jam" and one page failed. Normally the caller reads "paper jam. 1 page could not be read.", but if the stop falls between the two loads, the caller reads only "paper jam". After the change the remark is there whenever the scan is judged as an ordinary one.

The smallest repair would be a local bool that holds the flag and is used in both conditions. That closes the window, but it leaves the decision spread over two blocks, where the second overrides the first, and the next condition someone adds could reintroduce the same mistake. I prefer to move the whole decision into a function, settle, that sees only its arguments. It cannot reach scansEnded_, the context or the live counters, so it has nothing to read twice.

settle takes what cut the scan short, the counts and the scan's own error. It returns the outcome and turns the error into the one the caller gets. I pass the error by reference because Agent::scan already hands back results and stopped that way, and because outcome and out.Err can then keep their names where the record is built. For the cut I use a small enum, Cut, rather than two bools. The agent's stop and a cancellation exclude each other here, and the stop takes precedence, which a pair of flags would leave for the reader to work out.

The order of the tests has to survive the move. The agent's stop comes first and always replaces the error. A cancellation comes next, and it replaces the error only when there is none, when it is a UserError or when it is NoPaper; any other error text is kept. Both return before unreadable pages are considered, just as the present second block excludes both cases.

For an ordinary ending I start from "error" or "ok" and then look for the no-pages case: either the error is NoPaper, or there is no error and pages, blank and failed are all zero. A NoPaper ending with one failed page keeps the outcome "no_pages" and gets the unreadable remark after kNoPagesText, joined by a single space because that text ends with a full stop. Pages that were delivered alongside failed ones, with no error, still give "ok", since the reply has no error text to carry the remark.

The counts deserve the same treatment. ScanStats mixes ints under a mutex with two atomics, so Scan copies pages out under the lock, loads blank and failed separately, and then takes the lock again to build the record. By that point the counting is over, since Agent::scan has already collected the results from processor.Finish(), so I do not think the numbers can really diverge. Still, the reader has to work that out, and the second lock is held while remotelog::Notice runs, for no benefit.

I therefore put all seven values into a plain struct, ScanCounts, and let ScanStats guard one of them with its mutex. Update runs a change under the lock and Snapshot returns a copy. Scan takes one snapshot after Agent::scan returns, and both settle and the record use it, so the answer and the logged numbers have the same source. Replacing two atomic increments with a short lock costs nothing that matters next to analysing a page.

ScanStats stays a struct nested in Agent, because agent.h already declares it so and Agent::scan takes a reference to it. ScanCounts has to live outside Agent, since ScanStats is private there and a free function such as settle could not name a type nested in it. In the page callback, the counting goes into Update while onPage is still called afterwards, outside the lock, so a slow callback does not hold the mutex.

The record keeps its attribute names, their order and their types: pages, barcodes, upload failures and dpi remain int, and blank and failed remain std::int64_t. I leave one thing alone on purpose. A page whose analysis the agent's stop cuts short is still added to failed before the early return, as it is now. Whether it should be counted is a separate question, and for such a scan the number affects only the record.

Tests should pin the endings one by one: a scan of only unreadable pages, an error with a failed page, NoPaper with and without a failed page, a cancellation whose back end reports NoPaper, and a stop during the scan. Each should check the error text together with the outcome in the record. The exact interleaving is hard to force from outside, because nothing a test can hook runs between the two loads. What rules it out is the structure: Scan loads scansEnded_ once after the scan has returned, and settle has no access to it.

@@ -11,15 +11,33 @@
 
 namespace quillpost::agent {
 
+// What one scan counted, as a plain value.
+struct ScanCounts {
+  int pages = 0;
+  int barcodes = 0;
+  int uploadFailed = 0;
+  int dpi = 0;
+  bool firstMiss = false;
+  std::int64_t blank = 0;
+  std::int64_t failed = 0;
+};
+
+// The counts of a running scan, shared by its threads.
 struct Agent::ScanStats {
-  std::mutex mu;
-  int pages = 0;           // guarded by mu
-  int barcodes = 0;        // guarded by mu
-  int uploadFailed = 0;    // guarded by mu
-  int dpi = 0;             // guarded by mu
-  bool firstMiss = false;  // guarded by mu
-  std::atomic<std::int64_t> blank{0};
-  std::atomic<std::int64_t> failed{0};
+ public:
+  // Runs `change` on the counts under the lock; it must not use these stats itself.
+  void Update(const std::function<void(ScanCounts&)>& change) {
+    std::lock_guard lock(mu_);
+    change(counts_);
+  }
+  ScanCounts Snapshot() const {
+    std::lock_guard lock(mu_);
+    return counts_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  ScanCounts counts_;  // guarded by mu_
 };
 
 namespace {
@@ -27,6 +45,41 @@
 // "1 page could not be read." or "<n> pages could not be read."
 std::string unreadableText(std::int64_t n) {
   return std::to_string(n) + (n == 1 ? " page" : " pages") + " could not be read.";
+}
+
+// What cut a scan short, if anything did.
+enum class Cut { None, Canceled, AgentStopped };
+
+// Decides how a scan ended: returns the record's outcome and turns `err`, the scan's own error,
+// into the one the caller gets. It reads nothing but its arguments, so the two always agree.
+std::string settle(Cut cut, const ScanCounts& counts, std::optional<base::Error>& err) {
+  if (cut == Cut::AgentStopped) {
+    // The agent's stop cut it short (or it came during the stop): the peer is told so in words.
+    err = UserError::Make(std::string(kStoppingText));
+    return "canceled";
+  }
+  if (cut == Cut::Canceled) {
+    // A stopped scan is "canceled" whatever the back end said, and never "no pages".
+    if (!err || err->As<UserError>() != nullptr || err->Is(scan::NoPaper())) err = base::Canceled();
+    return "canceled";
+  }
+  std::string outcome = err ? "error" : "ok";
+  const bool nothingCame = counts.pages == 0 && counts.blank == 0 && counts.failed == 0;
+  if (err ? err->Is(scan::NoPaper()) : nothingCame) {
+    err = UserError::Make(std::string(kNoPagesText));
+    outcome = "no_pages";
+  }
+  if (counts.failed == 0) return outcome;
+  // Pages that could not be read are told wherever the reply has room for it: in an error's text.
+  // A scan of none but unreadable pages is an error, not an empty success.
+  if (err) {
+    const std::string& text = err->Message();
+    err = base::Error::WrapAs(text + (text.ends_with('.') ? " " : ". ") + unreadableText(counts.failed), *err);
+  } else if (counts.pages == 0) {
+    err = UserError::Make(unreadableText(counts.failed) + " Scan the pages again.");
+    outcome = "error";
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -36,66 +89,41 @@
   const auto start = clock().Monotonic();
   ScanStats stats;
   auto counted = [&](const Page& page) {
-    {
-      std::lock_guard lock(stats.mu);
-      ++stats.pages;
-      if (!page.Result.Barcodes.empty()) ++stats.barcodes;
-      if (!page.Result.BarcodeMiss.empty()) stats.firstMiss = true;
-      if (opts.DirectUpload && page.Result.FileID == 0) ++stats.uploadFailed;
-    }
+    stats.Update([&](ScanCounts& c) {
+      ++c.pages;
+      if (!page.Result.Barcodes.empty()) ++c.barcodes;
+      if (!page.Result.BarcodeMiss.empty()) c.firstMiss = true;
+      if (opts.DirectUpload && page.Result.FileID == 0) ++c.uploadFailed;
+    });
     if (onPage) onPage(page);
   };
   ScanResult out;
   bool stopped = false;
   out.Err = scan(ctx, device, opts, stats, counted, out.Results, stopped);
 
-  std::string outcome;
-  const bool canceled = stopped || ctx.Done() || (out.Err && out.Err->Is(base::Canceled()));
-  int pages = 0;
-  {
-    std::lock_guard lock(stats.mu);
-    pages = stats.pages;
-  }
+  // The counts and the cut are taken once: a stop that arrives while the answer is made changes
+  // no part of it.
+  const ScanCounts counts = stats.Snapshot();
+  Cut cut = Cut::None;
   if (scansEnded_.load()) {
-    // The agent's stop cut it short (or it came during the stop): the peer is told so in words.
-    outcome = "canceled";
-    out.Err = UserError::Make(std::string(kStoppingText));
-  } else if (canceled) {
-    // A stopped scan is "canceled" whatever the back end said, and never "no pages".
-    outcome = "canceled";
-    if (!out.Err || out.Err->As<UserError>() != nullptr || out.Err->Is(scan::NoPaper())) out.Err = base::Canceled();
-  } else if ((out.Err && out.Err->Is(scan::NoPaper())) ||
-             (!out.Err && pages == 0 && stats.blank.load() == 0 && stats.failed.load() == 0)) {
-    out.Err = UserError::Make(std::string(kNoPagesText));
-    outcome = "no_pages";
-  } else {
-    outcome = out.Err ? "error" : "ok";
-  }
-  // Pages that could not be read are told wherever the reply has room for it: in an error's text.
-  // A scan of none but unreadable pages is an error, not an empty success.
-  if (const std::int64_t failed = stats.failed.load(); failed > 0 && !canceled && !scansEnded_.load()) {
-    if (out.Err) {
-      const std::string& text = out.Err->Message();
-      out.Err = base::Error::WrapAs(text + (text.ends_with('.') ? " " : ". ") + unreadableText(failed), *out.Err);
-    } else if (pages == 0) {
-      out.Err = UserError::Make(unreadableText(failed) + " Scan the pages again.");
-      outcome = "error";
-    }
-  }
-
-  std::lock_guard lock(stats.mu);
+    cut = Cut::AgentStopped;
+  } else if (stopped || ctx.Done() || (out.Err && out.Err->Is(base::Canceled()))) {
+    cut = Cut::Canceled;
+  }
+  const std::string outcome = settle(cut, counts, out.Err);
+
   std::vector<sablekit::log::Attr> attrs{
       {"device", device},
       {"outcome", outcome},
-      {"pages", stats.pages},
-      {"blank", stats.blank.load()},
-      {"failed", stats.failed.load()},
-      {"barcode_pages", stats.barcodes},
-      {"first_page_miss", stats.firstMiss},
-      {"upload_failed", stats.uploadFailed},
+      {"pages", counts.pages},
+      {"blank", counts.blank},
+      {"failed", counts.failed},
+      {"barcode_pages", counts.barcodes},
+      {"first_page_miss", counts.firstMiss},
+      {"upload_failed", counts.uploadFailed},
       {"direct_upload", opts.DirectUpload},
       {"mode", opts.Mode},
-      {"dpi", stats.dpi},
+      {"dpi", counts.dpi},
       {"effort", std::string(pipeline::EffortString(pipeline::ParseEffort(opts.ScanOption.BarcodeEffort)))},
       {"blank_threshold", opts.BlankThreshold.Int()},
       {"enforce", opts.ScanOption.Enforce},
@@ -150,10 +178,7 @@
   if (saved.DPI < 0) saved.DPI = 0;
   scan::Settings settings = opts.ScanOption.Enforce ? requested.Merge(saved) : saved.Merge(requested);
   settings = settings.Merge(scan::Settings{.DPI = 200});
-  {
-    std::lock_guard lock(stats.mu);
-    stats.dpi = settings.DPI;
-  }
+  stats.Update([&](ScanCounts& c) { c.dpi = settings.DPI; });
 
   auto upload = uploadSession(opts);
   if (!upload) return upload.error();
@@ -194,7 +219,7 @@
           if (auto entry = files.extract(index)) file = std::move(entry.mapped());
         }
         if (o.err) {
-          stats.failed.fetch_add(1);
+          stats.Update([](ScanCounts& c) { ++c.failed; });
           // A page whose analysis the stop cut short did not fail.
           if (scansEnded_.load()) return;
           std::vector<sablekit::log::Attr> attrs{{"page", index + 1}};
@@ -202,7 +227,7 @@
           attrs.push_back({"error", *o.err});
           logger().Warn("page failed", std::move(attrs));
         } else if (!o.page) {
-          stats.blank.fetch_add(1);
+          stats.Update([](ScanCounts& c) { ++c.blank; });
         } else if (!scansEnded_.load()) {
           // A stopping agent delivers no page: the peer is told the scan ended instead.
           onPage(*o.page);
